The anti-virus gateway dialogue repeats itself. The same one-message reply is built by hand for STAT, LIST and "LIST 1", symbolic links are resolved by two copies of the same owning-pointer code, and sending a final reply before closing is written out twice. The RETR step is also reached through two identical returns, and its two send failures are handled separately. A change to any of these has to be made in several places and can easily miss one. Please state each rule once. Replies, their order, accepted paths and the closing of connections must stay exactly as they are.

This dialogue hands one message file to the anti-virus gateway, so almost every number it sends describes that one message. The text "+OK 1 ", followed by the size and CR LF, is assembled separately in three places: as the reply to STAT, as the first line of the reply to LIST, and as the reply to "LIST 1". The listing line in the LIST reply repeats the same text once more without the "+OK ". Nothing in the code says that these four pieces belong together, so a reader has to compare the string literals to find out.

The path check has the same problem. IsFileInsideFolder declares two std::unique_ptr objects with a std::free deleter, one for the realpath result of the file and one for that of the folder. It then copies both buffers into std::string objects before it can compare them. The rule itself, that the file has to lie under the folder and be a regular file, is short, but half of the function is ownership handling for a C buffer.

The third repetition is the final reply. The last step sends kOk and returns kClose, and the refusal in OnPass sends kPasswordIncorrect and returns kClose. In both places the result of Reply is dropped on purpose, because the connection closes whether or not the send succeeds. Only the last step has a comment that explains this, so in OnPass the ignored result could be mistaken for an oversight.

I want file-local functions in the unnamed namespace rather than new private members. The class is declared in a header, and nothing in this clean-up needs the class to look different from outside. None of the shared pieces needs much state either: the reply text depends only on the size, the path resolution only on a path, and the closing send only on the output and a text. Free functions with those parameters say so directly.

For the replies I use two small functions, because two texts are really shared. MessageLine gives "1 ", the size and CR LF, and MessageReply puts "+OK " in front of it. STAT and "LIST 1" send MessageReply alone, while LIST sends MessageReply, then MessageLine, then the terminating dot. A single function with a flag for the "+OK " would save a function but make the calls harder to read. For the dot I take kEndOfList, which is already what OnRetr sends after the message and which has the same bytes as the literal in LIST.

A message of 1234 bytes shows that the bytes do not change. Today STAT gives "+OK 1 1234\r\n", and LIST gives "+OK 1 1234\r\n1 1234\r\n.\r\n". With the shared functions, MessageLine(1234) is "1 1234\r\n" and MessageReply(1234) is "+OK 1 1234\r\n", so STAT sends the same text and LIST joins the pieces into the same three lines. An empty file gives "+OK 1 0\r\n" for STAT both ways. The number 1 is the message count in STAT but the message number in "LIST 1", and the comment should mention that, because the shared text otherwise hides the difference.

For the paths, ResolvedPath returns a std::optional<std::string>, empty when realpath fails. The buffer is then owned and freed in one place, and IsFileInsideFolder works on ordinary strings. The early return for an empty path or folder stays, and so do the order of the two lookups, the added "/" and the stat call on the resolved name. The prefix comparison becomes starts_with, which gives the same answer as compare over the length of the folder name, including when the file name is shorter than the folder name. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

A folder that resolves to "/q/in" illustrates this. The prefix becomes "/q/in/" under both versions, so a regular file that resolves to "/q/in/f" is accepted, while "/q/inbox/f" is refused because it does not begin with that prefix. A file that does not exist makes realpath return null. Today that leads to false through the null pointer check, and afterwards it leads to false through the empty optional.

In OnLine, the kListOrRetr and kRetr cases both end in the same call to OnRetr. The only difference between them is that the first also accepts "LIST 1", so an explicit [[fallthrough]] after that test expresses the relation exactly. The attribute also keeps compilers that warn about implicit fall-through quiet. A second "LIST 1" still closes the connection, because the step is then kRetr and OnRetr accepts only "RETR 1".

In OnRetr, the header send and the body send are two statements with the same outcome on failure. I join them in one condition on out_.Send and SendMessageFile. The || operator evaluates from left to right and stops at the first failure, so the body is still not attempted when the header could not be sent. Calling out_.Send directly also avoids turning a bool into a Pop3Step only to compare it with kClose again. The step moves to kLast only after both have succeeded, as it does now.

SendAndClose takes the Pop3Output and the text, ignores the result of Send and returns kClose. The log line for a refused path still comes before the reply. I leave the other returns of kClose alone, because they close without sending a final reply, and folding them into the same function would blur a difference that the gateway can see.

A test should pin down the exact bytes through a string-backed Pop3Output: the full dialogue with and without "LIST 1", for an ordinary file and for an empty one. It should also check that a nonexistent path and a file in a sibling folder both get kPasswordIncorrect and kClose. An output that fails on the RETR header should see no body bytes afterwards, and one that fails on the final kOk should still lead to kClose. All of these expectations hold for the present code too, so the same tests can be written first and left untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/AsciiCase.h"
 #include "servers/pop3/Pop3Replies.h"
@@ -13,23 +14,45 @@
 namespace quorvex::pop3 {
 namespace {
 
+// `path` with every symbolic link and ".." resolved; nothing when it
+// cannot be resolved, as for a path that does not exist.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
 // True when `path` names an existing regular file inside `folder`, after
 // every symbolic link and ".." is resolved.
 bool IsFileInsideFolder(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.empty()) return false;
-    // realpath resolves links and ".." and fails for a path that does not exist; the check below
-    // then returns false.
-    std::unique_ptr<char, decltype(&std::free)> real_file(::realpath(path.c_str(), nullptr), &std::free);
-    std::unique_ptr<char, decltype(&std::free)> real_folder(::realpath(folder.c_str(), nullptr), &std::free);
-    if (!real_file || !real_folder) return false;
-    std::string inside(real_folder.get());
+    const std::optional<std::string> file = ResolvedPath(path);
+    std::optional<std::string> inside = ResolvedPath(folder);
+    if (!file || !inside) return false;
     // The trailing "/" keeps a sibling such as "/q/inbox/f" from passing as inside "/q/in".
-    if (inside.empty() || inside.back() != '/') inside += '/';
-    const std::string file(real_file.get());
-    if (file.compare(0, inside.size(), inside) != 0) return false;
+    if (inside->empty() || inside->back() != '/') *inside += '/';
+    if (!file->starts_with(*inside)) return false;
     struct stat info {};
     // Checked on the resolved name, so a link to a directory or a device is refused.
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(file->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The line that describes the one message: "1 <size>" and CR LF. The 1 is
+// the message count in a total and the message number in a listing.
+std::string MessageLine(long long size) {
+    return "1 " + std::to_string(size) + "\r\n";
+}
+
+// The reply to STAT and "LIST 1", and the first line of the reply to LIST.
+std::string MessageReply(long long size) {
+    return "+OK " + MessageLine(size);
+}
+
+// Sends the last reply of the session. The connection closes whether or
+// not the send succeeds, so its result does not matter.
+Pop3Step SendAndClose(Pop3Output& out, std::string_view text) {
+    out.Send(text);
+    return Pop3Step::kClose;
 }
 
 }  // namespace
@@ -55,20 +78,19 @@
         case Step::kList:
             if (line != "LIST") return Pop3Step::kClose;
             step_ = Step::kListOrRetr;
-            return Reply("+OK 1 " + std::to_string(size_) + "\r\n1 " + std::to_string(size_) + "\r\n.\r\n");
+            return Reply(MessageReply(size_).append(MessageLine(size_)).append(kEndOfList));
         case Step::kListOrRetr:
             if (line == "LIST 1") {
                 step_ = Step::kRetr;
-                return Reply("+OK 1 " + std::to_string(size_) + "\r\n");
+                return Reply(MessageReply(size_));
             }
-            return OnRetr(line);
+            // "LIST 1" is optional: any other line is taken as in kRetr.
+            [[fallthrough]];
         case Step::kRetr:
             return OnRetr(line);
         case Step::kLast:
-            // Whatever the last line says, it gets kOk and the connection closes, even if that
-            // send fails.
-            Reply(kOk);
-            return Pop3Step::kClose;
+            // Whatever the last line says, it gets kOk.
+            return SendAndClose(out_, kOk);
     }
     return Pop3Step::kClose;
 }
@@ -82,8 +104,7 @@
     // handed out; any other path is refused like a wrong password.
     if (!IsFileInsideFolder(path, folder_)) {
         services_.Log(log_address_, "anti-virus hand-off refused for " + path);
-        Reply(kPasswordIncorrect);
-        return Pop3Step::kClose;
+        return SendAndClose(out_, kPasswordIncorrect);
     }
     // The path is kept, but the file is not opened until STAT.
     path_ = std::move(path);
@@ -100,15 +121,15 @@
     if (!file_ || ::fstat(file_.get(), &info) != 0) return Pop3Step::kClose;
     size_ = static_cast<long long>(info.st_size);
     step_ = Step::kList;
-    return Reply("+OK 1 " + std::to_string(size_) + "\r\n");
+    return Reply(MessageReply(size_));
 }
 
 Pop3Step AntiVirusDialogue::OnRetr(std::string_view line) {
     if (line != "RETR 1") return Pop3Step::kClose;
     // The message goes out from offset 0 of the descriptor opened at STAT. kEndOfList follows only
     // when all of it was sent.
-    if (Reply("+OK " + std::to_string(size_) + " octets\r\n") == Pop3Step::kClose) return Pop3Step::kClose;
-    if (!SendMessageFile(file_.get(), 0, out_)) return Pop3Step::kClose;
+    const std::string header = "+OK " + std::to_string(size_) + " octets\r\n";
+    if (!out_.Send(header) || !SendMessageFile(file_.get(), 0, out_)) return Pop3Step::kClose;
     step_ = Step::kLast;
     return Reply(kEndOfList);
 }
